The local control commands are described piecemeal. The required length of a command sits in one table, the rule about which commands may arrive without a stream is an inline condition, execution is a separate switch, and each sender states its record length again. If a command gets a length but no case, it silently runs as a stream keep-alive. Please bring this knowledge together, so that a new command cannot be half registered and senders and the clock task agree on lengths. For the three existing commands, posted messages, refusals, report texts and their order must stay as they are.

A local control command is currently defined by several fragments that have to agree. `commandLengths` gives the minimum payload, an inline condition in `handleLocalCtrlMessages` names the two commands that may come without a stream, and the switch at the end picks the function to run. On the sending side, every caller of `post` passes `sizeof m` by itself. Nothing ties these fragments together except comments.

The worst consequence is in the switch. Its `default` branch calls `setKeepAlive`, which is correct only because `commandLength` has already refused everything outside the table. The present comment admits the hazard: a command with a table row but no case of its own is executed as keep-alive. That is a wrong action on a live stream, not a refusal, and neither the compiler nor an error report points to it.

A concrete input shows this. Suppose somebody adds a command 4 with an 8-byte record to `commandLengths` and forgets the case. A message with command 4 and a second word of 1, sent for a stream whose keep-alive is 30, passes the stream test and the length test. It then reaches `default`, and `setKeepAlive` reads the second word as seconds, so both the setting and the countdown of the stream become 1. Nothing is reported.

The stream condition has a quieter version of the same problem. A new command for the whole clock, posted with `KVT_PTP_TASK_STREAM_NONE`, is refused as "NULL clock stream" until somebody remembers to extend the condition. That failure is at least visible, but its text points at the sender when the omission is on the receiving side.

I therefore want one row per command, holding its number, its record length, whether it needs a stream, and the function that runs it. `handleLocalCtrlMessages` looks the row up once and takes every decision from it. With no switch left, there is no default branch for an unhandled command to fall into. In the example above, command 4 either has a row that names its own function, or has no row and is reported as unrecognised.

A smaller remedy would be to give keep-alive its own case and let `default` report an error. That removes the wrong action, but it still leaves separate places to maintain and turns a forgotten case into a run-time report. The clock parameters in this module already use a table with function pointers, so a table for the commands follows a pattern that is established here.

For the functions to fit in one table they need one signature. Each takes the stream and the whole `kvt_PtpLocalCtrlMsgS`, and picks its own record out of the union in its first statement. `setParentData` and `setClockParam` leave the stream parameter unnamed, because they act on a clock. The table has to stand before `post`, which also uses it, so the three functions are declared ahead of it and their bodies stay where they are.

The order of the checks needs care, because it decides which report appears. Today the stream test runs before the table lookup, so an unknown command 7 without a stream gives "NULL clock stream", while the same command with a stream gives "Unrecognised local control message". If I look the row up first and then test for a missing row, the first of these texts changes. I keep the result by treating a missing row as one that needs a stream, and by testing the stream before the missing row.

Short payloads also keep their outcome. A payload of 8 bytes with command 2 is compared with the 12 bytes of the clock parameter record, and ends in "local control message too short" under both the present and the new code. A payload of fewer than 4 bytes counts as command 0, has no row, and takes the same path as any unknown number. A payload longer than the record is still accepted, since the test remains a lower bound.

That use of 0 means no row may ever carry the number 0, or a truncated payload would select a real command. Two further mistakes are possible in a table like this: a duplicate number, where the second row can never be found, and a record longer than the union, which would always be refused because the copied length is capped at the union's size. All of these can be decided from constants, so I check them in a `constexpr` function behind a `static_assert`. I leave the function pointers out of that check, since some sanitizer settings probably do not accept a null comparison of a function address as a constant expression.

On the sending side, `post` can take the length from the row of `msg.command`. The length that is sent and the minimum that is demanded then come from the same number. For a keep-alive of 30 seconds the message is still 8 bytes, with command 3 in the first word and 30 in the second. If `post` is ever given a command without a row, it reports this and returns `KVT_PARAMETER_INVALID`. The three present senders cannot reach that branch, because each uses a command that has a row.

The three senders also repeat the same opening: declare the union, clear it with `memset`, and set the command. I move that into `commandMsg`, which returns a cleared message with only the command word set. Clearing the whole union matters because padding bytes are queued too. Returning the union by value is safe in this respect, since copying a union copies its whole object representation. The remaining assignments in the senders stay as they are, including the early refusal when `kvt_PtpClockParamPack` gives size 0.

I deliberately leave the public functions, their signatures and their status values alone. The clock task calls `handleLocalCtrlMessages` with a stream that may be null, and the clock settings post through `sendLocalControlMessage` and `kvt_PtpClockParamSend`, and all of these calls keep working without change. What `setParentData`, `setClockParam` and `setKeepAlive` do with their records is not part of this work either.

Tests should pin down the behaviour that a table could easily shift. For each of the three commands, a payload of exactly the record length is executed and one byte less is refused. The two clock commands run with a null stream, while keep-alive is refused without one. An unknown number is worth testing both with and without a stream, because the two reports differ. A posted message should have the length 68, 12 or 8 for its command, and every byte that the sender does not fill in should be zero.

@@ -47,29 +47,59 @@
 constexpr int16_t RATE_MIN = 1;
 constexpr int16_t RATE_MAX = 1024;
 
-/* ---- Message lengths ------------------------------------------------------------------------------ */
-
-struct CommandLenS {
+/* ---- Commands ------------------------------------------------------------------------------------- */
+
+// Runs one command in the clock task. ctrl holds at least the whole record of the command. stream
+// is the stream the message names; it may be null only if the command's row does not need one.
+using CommandRunFnT = void (*)(kvt_PtpStreamS *stream, const kvt_PtpLocalCtrlMsgS &ctrl);
+
+void setParentData(kvt_PtpStreamS *stream, const kvt_PtpLocalCtrlMsgS &ctrl);
+void setClockParam(kvt_PtpStreamS *stream, const kvt_PtpLocalCtrlMsgS &ctrl);
+void setKeepAlive(kvt_PtpStreamS *stream, const kvt_PtpLocalCtrlMsgS &ctrl);
+
+struct CommandS {
     kvt_PtpLocalCtrlCmdE command;
-    // The minimum payload for the command. A longer payload is accepted, a shorter one is refused
-    // before any field of the record is read.
+    // The size of the command's record: the length it is posted with and the minimum payload it is
+    // executed with. A longer payload is accepted, a shorter one is refused before the command
+    // runs.
     uint32_t length;
+    // False for a command that concerns the clock as a whole and may arrive without a stream.
+    bool needsStream;
+    CommandRunFnT run;
 };
-// handleLocalCtrlMessages looks a command up here before its switch runs, so a new command needs a
-// row as well as a case. Without the row its length is 0 and it is reported as unrecognised.
-constexpr std::array<CommandLenS, 3> commandLengths = {{
-    {KVT_PTP_LOCAL_CTRL_CMD_SET_PARENT_DATA, sizeof(kvt_PtpLocalCtrlParentDataS)},
-    {KVT_PTP_LOCAL_CTRL_CMD_SET_CLOCK_PARAM, sizeof(kvt_PtpLocalCtrlClockParamS)},
-    {KVT_PTP_LOCAL_CTRL_CMD_STREAM_KEEP_ALIVE, sizeof(kvt_PtpLocalCtrlKeepAliveS)},
+// The one description of each command, used by post and by handleLocalCtrlMessages. A new command
+// needs a row here and the function it names; without a row it is neither posted nor executed.
+constexpr std::array<CommandS, 3> commands = {{
+    {KVT_PTP_LOCAL_CTRL_CMD_SET_PARENT_DATA, sizeof(kvt_PtpLocalCtrlParentDataS), false, setParentData},
+    {KVT_PTP_LOCAL_CTRL_CMD_SET_CLOCK_PARAM, sizeof(kvt_PtpLocalCtrlClockParamS), false, setClockParam},
+    {KVT_PTP_LOCAL_CTRL_CMD_STREAM_KEEP_ALIVE, sizeof(kvt_PtpLocalCtrlKeepAliveS), true, setKeepAlive},
 }};
 
-/* The length a command's record needs; 0 for an unknown command. */
-uint32_t commandLength(uint32_t command)
-{
-    for (const CommandLenS &c : commandLengths)
+/* Whether every row can be found and its record can be carried. */
+constexpr bool commandsValid()
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // 0 stands for a payload too short to hold a command, so no command may use it.
+        if (commands[i].command == 0)
+            return false;
+        if (commands[i].length < sizeof(uint32_t) || commands[i].length > sizeof(kvt_PtpLocalCtrlMsgS))
+            return false;
+        // The lookup stops at the first match, so a second row of the same command would be dead.
+        for (size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].command == commands[j].command)
+                return false;
+    }
+    return true;
+}
+static_assert(commandsValid(), "commands are non-zero, listed once, and fit the local control message");
+
+/* The row of a command; nullptr for an unknown command. */
+const CommandS *commandOf(uint32_t command)
+{
+    for (const CommandS &c : commands)
         if (c.command == command)
-            return c.length;
-    return 0;
+            return &c;
+    return nullptr;
 }
 
 /* ---- Clock parameters ----------------------------------------------------------------------------- */
@@ -109,13 +139,29 @@
 
 /* ---- Posting -------------------------------------------------------------------------------------------- */
 
-kvt_StatusE post(kvt_PtpClockHandleT clockHandle, uint32_t streamHandle, const kvt_PtpLocalCtrlMsgS &msg,
-                 uint32_t length)
-{
-    // The command records overlay one another in msg, so length must be that of the record the
-    // caller filled in. KVT_OK means only that the message was handed over; the command itself
-    // runs later in the clock task, and its outcome is not reported back here.
-    const kvt_StatusE status = kvt_PtpSendControlMsg(clockHandle, streamHandle, &msg, length);
+/* A message of the given command, zero but for the command word. */
+kvt_PtpLocalCtrlMsgS commandMsg(kvt_PtpLocalCtrlCmdE command)
+{
+    kvt_PtpLocalCtrlMsgS msg;
+    // Clears the whole record, padding included, so the bytes that are queued do not depend on
+    // what was on the stack.
+    memset(&msg, 0, sizeof msg);
+    msg.command = command;
+    return msg;
+}
+
+kvt_StatusE post(kvt_PtpClockHandleT clockHandle, uint32_t streamHandle, const kvt_PtpLocalCtrlMsgS &msg)
+{
+    // The command records overlay one another in msg. The command's row tells how much of msg is
+    // in use, and it is the same row that the clock task checks the received length against.
+    const CommandS *entry = commandOf(msg.command);
+    if (entry == nullptr) {
+        KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Unrecognised local control message");
+        return KVT_PARAMETER_INVALID;
+    }
+    // KVT_OK means only that the message was handed over; the command itself runs later in the
+    // clock task, and its outcome is not reported back here.
+    const kvt_StatusE status = kvt_PtpSendControlMsg(clockHandle, streamHandle, &msg, entry->length);
     if (status != KVT_OK)
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Problem sending local control message");
     return status;
@@ -258,8 +304,9 @@
 // Applies a new parent in two stages: one of the three helpers settles where the parent comes from
 // and may rewrite the data, then the result is set on the clock. There is no return value, so a
 // failure shows only in traces and error reports.
-void setParentData(const kvt_PtpLocalCtrlParentDataS &msg)
-{
+void setParentData(kvt_PtpStreamS *, const kvt_PtpLocalCtrlMsgS &ctrl)
+{
+    const kvt_PtpLocalCtrlParentDataS &msg = ctrl.setParentData;
     kvt_PtpClockS *clock = nullptr;
     const kvt_StatusE found = kvt_PtpClockDataGet(msg.clockHandle, &clock);
     if (found != KVT_OK) {
@@ -302,8 +349,9 @@
 
 /* ---- SET_CLOCK_PARAM and keep-alive ------------------------------------------------------------------------ */
 
-void setClockParam(const kvt_PtpLocalCtrlClockParamS &msg)
-{
+void setClockParam(kvt_PtpStreamS *, const kvt_PtpLocalCtrlMsgS &ctrl)
+{
+    const kvt_PtpLocalCtrlClockParamS &msg = ctrl.setClockParam;
     kvt_PtpClockS *clock = nullptr;
     // The record that kvt_PtpClockParamSend builds carries no clock handle, so the clock is fixed
     // here.
@@ -316,8 +364,10 @@
 // The countdown restarts only when the value changes. Example: with keepAlive 30 and 12 left,
 // another 30 changes nothing and 12 keeps running, while 60 sets both the setting and the
 // countdown to 60.
-void setKeepAlive(kvt_PtpStreamS *stream, const kvt_PtpLocalCtrlKeepAliveS &msg)
-{
+void setKeepAlive(kvt_PtpStreamS *stream, const kvt_PtpLocalCtrlMsgS &ctrl)
+{
+    // The command's row asks for a stream, so stream is not null here.
+    const kvt_PtpLocalCtrlKeepAliveS &msg = ctrl.keepAlive;
     if (stream->config.keepAlive == msg.keepAlive)
         return;
     stream->config.keepAlive = msg.keepAlive;
@@ -481,18 +531,14 @@
                                     uint16_t rxPortNumber)
 {
     KVT_CHECK_POINTER(pds);
-    kvt_PtpLocalCtrlMsgS msg;
-    // Clears the whole record, padding included, so the bytes that are queued do not depend on
-    // what was on the stack.
-    memset(&msg, 0, sizeof msg);
+    kvt_PtpLocalCtrlMsgS msg = commandMsg(KVT_PTP_LOCAL_CTRL_CMD_SET_PARENT_DATA);
     kvt_PtpLocalCtrlParentDataS &m = msg.setParentData;
-    m.command = KVT_PTP_LOCAL_CTRL_CMD_SET_PARENT_DATA;
     m.clockHandle = clockHandle;
     m.rxPortNumber = rxPortNumber;
     m.parentDS = *pds;
     // The command concerns the clock as a whole, so no stream is named; handleLocalCtrlMessages
     // accepts a null stream for it.
-    const kvt_StatusE status = post(clockHandle, KVT_PTP_TASK_STREAM_NONE, msg, sizeof m);
+    const kvt_StatusE status = post(clockHandle, KVT_PTP_TASK_STREAM_NONE, msg);
     // This second report is left out while a shutdown is running. The one made by post appears in
     // either case, and the status is returned unchanged.
     if (status != KVT_OK && osShutdownInProgress.load() != 1)
@@ -502,17 +548,15 @@
 
 kvt_StatusE kvt_PtpClockParamSend(kvt_PtpClockHandleT clockHandle, kvt_PtpClockParamE paramId, const void *value)
 {
-    kvt_PtpLocalCtrlMsgS msg;
-    memset(&msg, 0, sizeof msg);
+    kvt_PtpLocalCtrlMsgS msg = commandMsg(KVT_PTP_LOCAL_CTRL_CMD_SET_CLOCK_PARAM);
     kvt_PtpLocalCtrlClockParamS &m = msg.setClockParam;
-    m.command = KVT_PTP_LOCAL_CTRL_CMD_SET_CLOCK_PARAM;
     m.paramId = paramId;
     // The value goes straight into the record's own buffer. A null value or an unknown id comes
     // back as size 0 and ends below with KVT_PARAMETER_INVALID, before anything is posted.
     const uint32_t size = kvt_PtpClockParamPack(paramId, value, m.value);
     if (size < 1 || size > KVT_PTP_CLOCK_PARAM_MAX_LEN)
         return KVT_PARAMETER_INVALID;
-    return post(clockHandle, KVT_PTP_TASK_STREAM_NONE, msg, sizeof m);
+    return post(clockHandle, KVT_PTP_TASK_STREAM_NONE, msg);
 }
 
 kvt_StatusE kvt_PtpStreamCtrlValueSend(kvt_PtpStreamHandleT streamHandle, uint32_t seconds)
@@ -527,14 +571,11 @@
     });
     if (status != KVT_OK)
         return status;
-    kvt_PtpLocalCtrlMsgS msg;
-    memset(&msg, 0, sizeof msg);
-    kvt_PtpLocalCtrlKeepAliveS &m = msg.keepAlive;
-    m.command = KVT_PTP_LOCAL_CTRL_CMD_STREAM_KEEP_ALIVE;
-    m.keepAlive = seconds;
+    kvt_PtpLocalCtrlMsgS msg = commandMsg(KVT_PTP_LOCAL_CTRL_CMD_STREAM_KEEP_ALIVE);
+    msg.keepAlive.keepAlive = seconds;
     // Unlike the two clock commands, this one passes the stream handle along, because the
     // keep-alive setting belongs to a stream and is refused without one.
-    return post(clockHandle, streamHandle, msg, sizeof m);
+    return post(clockHandle, streamHandle, msg);
 }
 
 /* ---- Execution ----------------------------------------------------------------------------------------------------------- */
@@ -556,36 +597,22 @@
     // value.
     const uint32_t command = length >= sizeof ctrl.command ? ctrl.command : 0;
 
-    // This test comes before the command is looked up, so an unknown command that arrives without
-    // a stream is reported as a missing stream, not as unrecognised.
-    if (command != KVT_PTP_LOCAL_CTRL_CMD_SET_PARENT_DATA && command != KVT_PTP_LOCAL_CTRL_CMD_SET_CLOCK_PARAM &&
-        stream == nullptr) {
+    const CommandS *entry = commandOf(command);
+    // An unknown command counts as one that needs a stream, and this test comes first, so without
+    // a stream it is reported as a missing stream, not as unrecognised.
+    if (stream == nullptr && (entry == nullptr || entry->needsStream)) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "handleLocalCtrlMessages(): NULL clock stream");
         return;
     }
-    const uint32_t needed = commandLength(command);
-    if (needed == 0) {
+    if (entry == nullptr) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Unrecognised local control message");
         return;
     }
-    if (length < needed) {
+    if (length < entry->length) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "handleLocalCtrlMessages(): local control message too short");
         return;
     }
-    switch (command) {
-    case KVT_PTP_LOCAL_CTRL_CMD_SET_PARENT_DATA:
-        setParentData(ctrl.setParentData);
-        break;
-    case KVT_PTP_LOCAL_CTRL_CMD_SET_CLOCK_PARAM:
-        setClockParam(ctrl.setClockParam);
-        break;
-    // Only keep-alive can get here, because commandLength has refused whatever is not in its
-    // table, and the check above guarantees a stream. A command added to the table without its own
-    // case would be run as keep-alive.
-    default:
-        setKeepAlive(stream, ctrl.keepAlive);
-        break;
-    }
+    entry->run(stream, ctrl);
 }
 
 /* ---- Clock time ------------------------------------------------------------------------------------------------------------- */
